The build already refuses a settings table whose length or order disagrees with SettingId, but it accepts bad names. If a per-deck setting loses its "#", both decks silently read and write one stored value. A second "#" ends up literally in the key, and two settings whose names come out the same overwrite each other. Such mistakes should stop the build, as should an empty name or a "#" in a setting that both decks share. For a mistake in a single name, the error should lead to that row. Every stored name and default must stay exactly as it is, because saved values depend on them.

The table is guarded at compile time in two respects: its length must match SettingId, and InIdOrder requires row i to carry id i. Both guards concern ids. Nothing looks at the name in a row, although the comment above the table says that the names are the keys in the store. A wrong name therefore compiles, and it shows up only as a setting that behaves strangely at run time.

The most likely slip is a forgotten mark. Suppose the row for MetersEnabled said "metersEnabledDeck" instead of "metersEnabledDeck#". SettingName would find no "#" and return "metersEnabledDeck" for deck 0 and for deck 1 alike, so the two decks would share one value and the last write would win. That looks exactly like a deliberately shared setting such as beatLEDBandIndex, so nothing in the present code can tell the two apart.

The opposite slips are just as quiet. SettingName replaces only the first "#", so a name with two marks keeps the second one literally in its key. A mark in a shared setting splits it into one value per deck. An empty name turns into an empty key. core/settings.cpp passes the result of SettingName straight to its reads and writes, so whatever comes out is what gets stored.

To tell a forgotten mark from a shared name, the check needs to know which settings belong to a deck. SettingId already records this through its order: the enum in core/settings_table.h has the values without a deck first and the values per deck after them, starting with MetersEnabled. I put that boundary into a constant, kFirstDeckSetting, and compare ids against it. A separate scope field in SettingDefinition would be more explicit, but it would change a struct that other files use, only to repeat what the enum order says.

For the checks on a single name I prefer the builders to another static assertion. A static assertion over the whole table says only that some row is wrong, and somebody then has to find it. If each builder passes its name through CheckedName, the failing evaluation starts at the offending row, and the compiler normally reports that row along with the throw it reached.

CheckedName throws a string literal, which looks odd in code that otherwise relies on static_assert. The reason is that kSettings is constexpr, so its initializer has to be a constant expression, and reaching a throw makes it ill-formed. The exception is therefore never raised in the running program. The literal serves as the message, since compilers usually quote the throw expression in the diagnostic. When the name is fine, the function returns the same pointer it was given, so the rows keep their contents.

With the mistaken "metersEnabledDeck" row, CheckedName counts zero marks and sees an id that is not below kFirstDeckSetting, so the build stops. With the correct "metersEnabledDeck#" it counts one mark, passes the name through, and SettingName still gives "metersEnabledDeckA" for deck 0 and "metersEnabledDeckB" for deck 1.

Duplicates need a different check, because no single row is wrong on its own. Comparing the raw table names would be too weak. A shared setting named "deckAMode" differs from "deck#Mode" as text, yet for deck 0 the second one becomes "deckAMode" too, and the two settings would overwrite each other. So the comparison has to work on the names after the letter is put in, for every combination of the two letters.

I could build those names with std::string inside a constant expression, but that depends on constexpr string support that arrived late in some standard libraries. It is also unnecessary. Each deck letter is one character and replaces one mark, so the stored name has the same length as the name in the table. SameStoredName can walk both names with std::equal and substitute the letter wherever it meets the mark, without allocating anything. In the example, "deckAMode" and "deck#Mode" with the letter A match in all nine characters, StoredNamesDistinct returns false, and the assertion fails.

The letters are tried independently for the two rows, because a clash can also cross decks. Names such as "x#B" and "xA#" meet at "xAB" when the first is on deck 0 and the second on deck 1. For a name without a mark the letter has no effect, so a few comparisons are repeated, which is harmless. I do keep the string_view construction out of the two letter loops, since measuring a string can cost one step per character during constant evaluation and compilers limit the total number of steps.

The check and the run-time code should agree on what the mark and the letters are. Otherwise the assertion could approve names that SettingName never produces. I therefore define kDeckMark and kDeckLetters once, and both DeckLetter and SettingName use them. DeckLetter still returns "A" for 0, "B" for 1 and an empty string for any other number, negative ones included, because the range test comes before the index.

SettingName can become simpler at the same time. Today it copies the name and then joins two substrings around the letter. Replacing the single character at the mark in the copy gives the same text: "deck#Mode" for deck 1 is "deckBMode" either way. For a deck without a letter, replacing the mark with an empty string just drops it, so "metersEnabledDeck#" gives "metersEnabledDeck" as before. Should a caller pass a definition of its own with two marks, only the first is replaced, which is also what happens now.

There are two limits to keep in mind. If someone adds a per-deck setting ahead of MetersEnabled, the build will complain about its mark until the row moves or kFirstDeckSetting does; that is the right moment to decide, and the ids can probably move freely because the store is keyed by name. The duplicate check also compares case exactly. If the store treats names that differ only in case as the same key, such a pair would still pass, and how the store compares names still has to be checked.

The compile-time checks test themselves: a successful build shows that the current table satisfies them, and changing a name temporarily is enough to see each one fail. An ordinary unit test should pin the functions I rewrite. It should cover "metersEnabledDeck#" with the mark at the end, "deck#Mode" with the mark in the middle, a name without a mark for both decks, and a deck number such as 2 or -1, where the letter is empty.

@@ -3,45 +3,74 @@
  * row and a deck number into the name used in the store. Small constexpr builders fill the rows,
  * so each row sets just the default field that fits its kind. SettingDefinitionOf uses the id
  * itself as the row index, which is why two static assertions tie the table's length and order to
- * SettingId. SettingName then puts the deck letter into names that have a place for it.
+ * SettingId. The builders also check each name against its id, and a third assertion keeps two
+ * settings from ending up under one stored name. SettingName then puts the deck letter into names
+ * that have a place for it.
  */
 #include "core/settings_table.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 namespace {
+
+// Stands for the deck letter in the name of a row.
+constexpr char kDeckMark = '#';
+// One letter per deck, indexed by the deck number.
+constexpr std::string_view kDeckLetters = "AB";
+// SettingId lists the settings shared by both decks first; this is the first one kept per deck.
+constexpr SettingId kFirstDeckSetting = SettingId::MetersEnabled;
+
+// Returns the name unchanged if it suits the id. The table is constexpr, so a throw reached here
+// is never raised at run time: it stops the build, with the error leading to the row at fault.
+constexpr const char* CheckedName(SettingId id, const char* name)
+{
+    const std::string_view view = name;
+    if (view.empty())
+        throw "a setting needs a name";
+    const auto marks = std::count(view.begin(), view.end(), kDeckMark);
+    if (marks > 1)
+        throw "a name has room for one deck letter only";
+    if (marks == 0 && id >= kFirstDeckSetting)
+        throw "a setting kept per deck needs a deck mark in its name";
+    if (marks == 1 && id < kFirstDeckSetting)
+        throw "a setting shared by both decks must not have a deck mark in its name";
+    return name;
+}
 
 // The default goes into the number field as 1 or 0, because bools are stored and read back as
 // numbers.
 constexpr SettingDefinition Bool(SettingId id, const char* name, bool value)
 {
-    return {id, name, SettingKind::Bool, true, value ? 1 : 0, 0.0f, ""};
+    return {id, CheckedName(id, name), SettingKind::Bool, true, value ? 1 : 0, 0.0f, ""};
 }
 constexpr SettingDefinition Dword(SettingId id, const char* name, std::int32_t value)
 {
-    return {id, name, SettingKind::Dword, true, value, 0.0f, ""};
+    return {id, CheckedName(id, name), SettingKind::Dword, true, value, 0.0f, ""};
 }
 // The default goes into the real field; number stays 0 and is not what GetFloat falls back on.
 constexpr SettingDefinition Float(SettingId id, const char* name, float value)
 {
-    return {id, name, SettingKind::Float, true, 0, value, ""};
+    return {id, CheckedName(id, name), SettingKind::Float, true, 0, value, ""};
 }
 constexpr SettingDefinition Text(SettingId id, const char* name, const char* value)
 {
-    return {id, name, SettingKind::String, true, 0, 0.0f, value};
+    return {id, CheckedName(id, name), SettingKind::String, true, 0, 0.0f, value};
 }
 // With hasDefault false, GetString returns an empty string for a missing value and does not write
 // one.
 constexpr SettingDefinition TextWithoutDefault(SettingId id, const char* name)
 {
-    return {id, name, SettingKind::String, false, 0, 0.0f, ""};
+    return {id, CheckedName(id, name), SettingKind::String, false, 0, 0.0f, ""};
 }
 
 using enum SettingId;
 
-// A "#" marks where the deck letter goes; a name without one is shared by both decks, as with
-// beatLEDBandIndex. The names are the keys in the store, so renaming one makes values saved under
-// the old name look missing.
+// The settings shared by both decks come first, then those kept per deck. A "#" marks where the
+// deck letter goes: each name in the second group has exactly one, and a shared name, such as
+// beatLEDBandIndex, has none. The names are the keys in the store, so renaming one makes values
+// saved under the old name look missing.
 constexpr SettingDefinition kSettings[] = {
     Bool(ShowTipOfTheDay, "showTipOfTheDay", true),
     Dword(TipOfTheDayIndex, "tipOfTheDayIndex", 0),
@@ -112,6 +141,34 @@
 }
 static_assert(InIdOrder(), "rows must follow the order of SettingId");
 
+// Compares two names as the store sees them, with each deck mark replaced by the letter given for
+// that name. A letter takes the place of one mark, so the lengths in the table are already the
+// stored lengths.
+constexpr bool SameStoredName(std::string_view a, char letterA, std::string_view b, char letterB)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [=](char x, char y) {
+        return (x == kDeckMark ? letterA : x) == (y == kDeckMark ? letterB : y);
+    });
+}
+
+// Checks that no two rows come out as the same key, whichever deck each of them is used for.
+// Comparing the names as written would miss "deckAMode" next to "deck#Mode".
+constexpr bool StoredNamesDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kSettings); ++i) {
+        const std::string_view first = kSettings[i].name;
+        for (std::size_t j = i + 1; j < std::size(kSettings); ++j) {
+            const std::string_view second = kSettings[j].name;
+            for (char firstLetter : kDeckLetters)
+                for (char secondLetter : kDeckLetters)
+                    if (SameStoredName(first, firstLetter, second, secondLetter))
+                        return false;
+        }
+    }
+    return true;
+}
+static_assert(StoredNamesDistinct(), "two settings would share one key in the store");
+
 } // namespace
 
 const SettingDefinition& SettingDefinitionOf(SettingId id)
@@ -130,17 +187,17 @@
 std::string DeckLetter(int deck)
 {
     // Any deck other than 0 or 1 gives an empty string, so the name is built without a letter.
-    return deck == 0 ? "A" : deck == 1 ? "B" : "";
+    if (deck < 0 || static_cast<std::size_t>(deck) >= kDeckLetters.size())
+        return "";
+    return std::string(1, kDeckLetters[static_cast<std::size_t>(deck)]);
 }
 
 std::string SettingName(const SettingDefinition& definition, int deck)
 {
-    const std::string name = definition.name;
-    const auto at = name.find('#');
-    if (at == std::string::npos)
-        return name;
-    // Only the first "#" is replaced: "deck#Mode" for deck 1 becomes "deckBMode". When the mark is
-    // the last character, at + 1 equals the length, for which substr returns an empty string, so
-    // "metersEnabledDeck#" for deck 0 becomes "metersEnabledDeckA".
-    return name.substr(0, at) + DeckLetter(deck) + name.substr(at + 1);
-}
+    std::string name = definition.name;
+    // A row has one mark at most, so replacing the first is enough: "deck#Mode" for deck 1 becomes
+    // "deckBMode", and "metersEnabledDeck#" for deck 0 becomes "metersEnabledDeckA".
+    if (const auto at = name.find(kDeckMark); at != std::string::npos)
+        name.replace(at, 1, DeckLetter(deck));
+    return name;
+}
